Record operations on the mapping cursor share a single source-layout buffer, and scans and filter tests each have one presented-layout buffer. If code called in the middle of one operation, such as a scan callback, a handler conversion or something the source triggers during a write, starts another on the same cursor, the inner one overwrites the record the outer one is still using. The outer one can then store or return the wrong values. Operations that run inside one another must each keep their own record intact. Operations that do not nest should give the results they give today, without a new buffer per row.

The mapping cursor converts every record between two layouts, and the memory for that is three vectors. FSourceBuffer holds a record in the source's layout and is used by every read, insert, modify and delete that hands a record back, and also by ScanRecords when the caller supplies a buffer. FPresentedBuffer holds the presented record of a scan without a caller buffer. The filter bridge has its own FBuffer. The comment in Construct says it openly: the contents of FSourceBuffer last only until the next record operation.

That rule is safe only if no operation begins before the previous one has finished, and nothing in these functions ensures it. Each of them passes FSourceBuffer.data() to other code and then relies on the contents afterwards. ScanRecords hands control to the caller's callback for every record. CopyToInternal and CopyToExternal belong to the handler, which is given the cursor and can call it. A table cursor as source also notifies extenders and the referential-integrity engine during writes, and that code can reach this cursor too.

DoRecordDeleteInto shows the damage most plainly. It reads the current record into FSourceBuffer, calls FSource->DoRecordDelete(), and then Present converts whatever FSourceBuffer holds. Say the record being deleted has the value 5 in a presented field, and something running during the delete calls DoRecordGet on the same mapping cursor and reads a record with the value 6. Under the present lines the caller is told that the record with 6 was deleted, although the one with 5 is gone. It should get 5.

Insert can be worse, because the buffer is input to the source there. Suppose the caller inserts 7, and CopyToInternal places it in FSourceBuffer. If a nested read through this cursor then loads a record with the value 3 before the source has stored the new one, the pointer the source was given now leads to 3. Depending on when the source copies the record, 3 is probably what gets stored. DoRecordModify has the same exposure, since it passes the same pointer to FSource->DoRecordModify.

Scans have two variants of the problem. Without a caller buffer, the callback receives a pointer into FPresentedBuffer, so a second scan on the cursor started from that callback rewrites the record the outer callback is still looking at. With a caller buffer, the source reads into FSourceBuffer, and a DoRecordModify from the callback writes into the memory the running scan was given. The filter bridge repeats the pattern on a smaller scale: a wrapped filter whose evaluation leads to another test by the same bridge loses its record halfway through.

The fix I want is ownership for the length of an operation. A small scope object, TScratchLease, swaps the vector out of its member and swaps it back in its destructor. While it is out, the member is an empty vector, and that emptiness is the signal that an outer operation is using the buffer. A nested operation finds the member empty, allocates a record of the right length for itself, and never sees the outer one's memory. Swapping vectors does not move their heap storage, so pointers already handed to the source or to a callback stay valid.

Allocating a fresh vector in every operation would also separate them, but it would cost one allocation per row read, on the path used most. A nesting counter would need another member in the class, and it would still need somewhere to keep the outer record. Refusing nested calls would turn something that merely gives wrong data today into an error for legitimate callbacks. With the swap, an operation that is not nested uses the vector Construct prepared, so it allocates nothing new.

Present needs some care. It takes only the source's result code and the caller's record, and reads the source record from FSourceBuffer. I want to keep that contract. So the helper WithScratch runs the source operation on a leased record and returns its code; by the time it returns, the lease has put the record back into the member. Present is entered immediately afterwards, with no foreign code in between, and takes the record out again for the conversion. Even if a nested operation left its own vector in the member meanwhile, the outer lease replaces it on the way out, so Present always converts the record of its own operation.

With that, the delete example comes out right. The record with 5 is read into the leased vector. The nested DoRecordGet finds FSourceBuffer empty, allocates, reads 6 into its own vector and presents 6 to its own caller. When the delete returns, the lease swaps the vector with 5 back into FSourceBuffer, the one with 6 is released, and Present gives 5. In the insert example the source's pointer keeps leading to 7 throughout.

The order of steps inside each operation stays as it is. Insert still calls InitRecord first, because a leased record can hold an earlier operation's values just as the shared buffer can. Modify still starts from the stored record, so fields the handler does not present keep their values. A failing CopyToInternal or a failing read returns its code from inside the helper, and Present passes a nonzero code through without touching the caller's record. The CheckWritable and null-record checks stay in front, so a refused call never takes the buffer out.

ScanRecords takes only the buffer it needs. With a caller buffer it leases FSourceBuffer for the source's reads, and the presented record goes into the caller's memory as before. Without one it leases FPresentedBuffer for the bridge, and the source still receives a null buffer, which keeps that meaning unchanged. Both leases sit in std::optional objects that live until the scan returns. A callback that modifies every row therefore causes at most one extra allocation in the whole scan, because the nested vector stays in the member between callbacks.

Exceptions matter here, since PresentScannedRecord raises when a conversion fails and the filter bridge does the same. The destructor returns the vector on that path too, and a swap cannot throw. If allocating a nested record fails, the lease's constructor raises while the member is empty, and the outer lease still puts its own vector back later. If a record had length zero, the member would look taken even when idle, but then the allocation is of zero bytes and nothing goes wrong.

The lease learns the record length from a cursor's table descriptor, and asks for it only when it finds the member empty. For FSourceBuffer that is the source cursor. For the presented buffers it is the mapping cursor itself, whose descriptor should be the handler's presented one that the existing sizes come from. Ordinary reads that hand a record back therefore gain four swaps and two checks, and no descriptor lookup. I also have to correct the comments that describe the one-at-a-time rule, in Construct and above Evaluate, because they would be wrong afterwards.

Tests should drive the nesting deliberately. A source stub whose DoRecordDelete reads another record through the mapping cursor should still yield the deleted record, and a stub that does the same before storing an insert should store the inserted values. A scan without a buffer whose callback runs a second scan should find its record unchanged afterwards, and a scan with a buffer should survive a read from its callback. A wrapped filter that triggers a second Evaluate on the same bridge covers the last buffer. One case should let a nested conversion raise, catch it in the callback, and check that the outer operation still returns its own record.

@@ -2,6 +2,8 @@
 #include "nxsrMappingCursor.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "nxsdDataDictionary.h"
 #include "nxsdDataDictionaryFieldsDescriptor.h"
@@ -10,6 +12,48 @@
 #include "nxsrServerEngineTableCursor.h"
 
 namespace nx {
+
+// ------------------------------------------------------------ scratch records
+
+namespace {
+
+// Takes a scratch record out of its slot for as long as one operation works on it. The source, the
+// handler and the callbacks may start another operation on the same cursor meanwhile; that one
+// finds the slot empty and gets a record of its own, so it cannot overwrite this one.
+class TScratchLease {
+public:
+  // Layout is the cursor whose table descriptor gives the record length. It is asked only when the
+  // slot is empty, which is the nested case: the slots are filled when their owners are made.
+  TScratchLease(std::vector<uint8_t>& slot, TnxServerBaseCursor& layout) : FSlot(slot) {
+    FRecord.swap(FSlot);
+    if (FRecord.empty())
+      FRecord.assign(size_t(layout.GetTableDescriptor()->FieldsDescriptor().GetRecordLength()), 0);
+  }
+  // The slot gets this record back, whatever a nested operation has left there. The swap also runs
+  // when an exception ends the operation.
+  ~TScratchLease() { FSlot.swap(FRecord); }
+
+  TScratchLease(const TScratchLease&) = delete;
+  TScratchLease& operator=(const TScratchLease&) = delete;
+
+  // Stays valid until the lease ends: swapping vectors does not move their storage.
+  uint8_t* Data() noexcept { return FRecord.data(); }
+
+private:
+  std::vector<uint8_t>& FSlot;
+  std::vector<uint8_t> FRecord;
+};
+
+// Runs Operation on a leased record and answers its code. On return the slot holds the record that
+// Operation worked on, also when other operations were nested in it.
+template <typename TOperation>
+TnxResult WithScratch(std::vector<uint8_t>& slot, TnxServerBaseCursor& layout,
+                      const TOperation& operation) {
+  TScratchLease record(slot, layout);
+  return operation(record.Data());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ handler
 
@@ -61,17 +105,18 @@
   throw EnxMappingFilterEngine::CreateByCode(DBIERR_NOTSUPPORTED);
 }
 
-// Record arrives in the source's layout and is converted into FBuffer, which has the presented
-// record length, before the wrapped filter sees it. The buffer is reused for each test, so one
-// bridge can judge only one record at a time.
+// Record arrives in the source's layout and is converted into a record of the presented length
+// before the wrapped filter sees it. FBuffer is reused from test to test; a test that starts while
+// another one of this bridge is still running works on a record of its own.
 bool TnxMappingFilterEngine::Evaluate(const void* record) {
   TnxBaseFilterEngine* filter = Filter();
   if (!filter || !filter->GetActive()) return true;
+  TScratchLease presented(FBuffer, FCursor);
   // A record the handler cannot present is an error, not a record that
   // fails the filter.
-  if (const TnxResult code = FCursor.Handler().CopyToExternal(record, FBuffer.data()))
+  if (const TnxResult code = FCursor.Handler().CopyToExternal(record, presented.Data()))
     throw EnxMappingFilterEngine::CreateByCode(code);
-  return filter->Evaluate(FBuffer.data());
+  return filter->Evaluate(presented.Data());
 }
 
 // ------------------------------------------------------------ construction
@@ -128,9 +173,10 @@
 
   TnxBaseTableDescriptor* source = FSource->GetTableDescriptor();
   if (!source) RaiseCode(DBIERR_INVALIDHNDL);
-  // FSourceBuffer is the one scratch record in the source's layout that the record operations
-  // share, so its contents last only until the next of them. FPresentedBuffer serves scans whose
-  // caller gives no buffer.
+  // FSourceBuffer is the scratch record in the source's layout, FPresentedBuffer the one for scans
+  // whose caller gives no buffer. An operation takes the record out through a TScratchLease while
+  // it works on it. Between operations the record lies here, with the contents the last one left,
+  // so an operation that is not nested allocates nothing.
   FSourceBuffer.assign(size_t(source->FieldsDescriptor().GetRecordLength()), 0);
   FPresentedBuffer.assign(size_t(presented.FieldsDescriptor().GetRecordLength()), 0);
 
@@ -304,25 +350,35 @@
                                          void* state) {
   auto* table = dynamic_cast<TnxServerTableCursor*>(FSource.get());
   if (!table) RaiseCode(DBIERR_NOTSUPPORTED);
+  // Only one scratch record is needed: the source's when the caller's buffer takes the presented
+  // record, the presented one otherwise. It is held until the scan ends, so the callbacks may read,
+  // change or scan through this cursor without touching the record they were given.
+  std::optional<TScratchLease> source;
+  std::optional<TScratchLease> presented;
+  if (buffer)
+    source.emplace(FSourceBuffer, *FSource);
+  else
+    presented.emplace(FPresentedBuffer, *this);
   // The source's keys have the presented key's layout: they pass as they
   // are.
-  TScanBridge bridge{*FHandler, buffer ? buffer : FPresentedBuffer.data(), recordCallback,
-                     recordData};
+  TScanBridge bridge{*FHandler, buffer ? buffer : presented->Data(), recordCallback, recordData};
   // The source gets a buffer only if the caller gave one, so a null buffer means the same to it as
   // in a direct call. The record callback is likewise left null when the caller has none, which
   // spares the conversion.
-  table->ScanRecords(buffer ? FSourceBuffer.data() : nullptr, backward, keyCallback, keyData,
+  table->ScanRecords(source ? source->Data() : nullptr, backward, keyCallback, keyData,
                      recordCallback ? &PresentScannedRecord : nullptr, &bridge, state);
 }
 
 // ------------------------------------------------------------ workers
 
 TnxResult TnxServerMappingCursor::Present(TnxResult code, void* record) {
-  // Callers run the source operation as the first argument, so FSourceBuffer is already filled
-  // here. On a failure code the caller's record stays untouched, and a null record means that only
-  // the source's result is wanted.
+  // Callers run the source operation through WithScratch as the first argument, so FSourceBuffer
+  // holds that operation's record again here. On a failure code the caller's record stays
+  // untouched, and a null record means that only the source's result is wanted.
   if (code != 0 || !record) return code;
-  return FHandler->CopyToExternal(FSourceBuffer.data(), record);
+  // Taken out once more, because the handler may use the cursor during the conversion.
+  TScratchLease source(FSourceBuffer, *FSource);
+  return FHandler->CopyToExternal(source.Data(), record);
 }
 
 // With presented field 1 mapped to source field 4, the output is 4 and the result 0. Without a
@@ -404,40 +460,49 @@
   return FSource->DoSetRecNo(recNo, mode);
 }
 
-// The source always reads into FSourceBuffer, even for a null record, so a caller can move or lock
-// without receiving data. The next and prior variants work the same way.
+// The source always reads into the scratch record, even for a null record, so a caller can move or
+// lock without receiving data. The next and prior variants work the same way.
 TnxResult TnxServerMappingCursor::DoRecordGet(int32_t lockType, void* record) {
-  return Present(FSource->DoRecordGet(lockType, FSourceBuffer.data()), record);
+  auto read = [&](uint8_t* source) { return FSource->DoRecordGet(lockType, source); };
+  return Present(WithScratch(FSourceBuffer, *FSource, read), record);
 }
 TnxResult TnxServerMappingCursor::DoRecordGetNext(int32_t lockType, void* record) {
-  return Present(FSource->DoRecordGetNext(lockType, FSourceBuffer.data()), record);
+  auto read = [&](uint8_t* source) { return FSource->DoRecordGetNext(lockType, source); };
+  return Present(WithScratch(FSourceBuffer, *FSource, read), record);
 }
 TnxResult TnxServerMappingCursor::DoRecordGetPrior(int32_t lockType, void* record) {
-  return Present(FSource->DoRecordGetPrior(lockType, FSourceBuffer.data()), record);
-}
-
-// FSourceBuffer still holds the record of an earlier operation. Without InitRecord, fields the
-// handler does not present would carry that record's values into the new one.
+  auto read = [&](uint8_t* source) { return FSource->DoRecordGetPrior(lockType, source); };
+  return Present(WithScratch(FSourceBuffer, *FSource, read), record);
+}
+
+// The scratch record can still hold the values of an earlier operation. Without InitRecord, fields
+// the handler does not present would carry those values into the new record.
 TnxResult TnxServerMappingCursor::DoRecordInsert(int32_t lockType, uint8_t insertFlags,
                                                  void* record) {
   if (const TnxResult code = CheckWritable()) return code;
   if (!record) return DBIERR_INVALIDPARAM;
-  // What the handler does not set stays null.
-  FSource->GetTableDescriptor()->FieldsDescriptor().InitRecord(FSourceBuffer.data());
-  if (const TnxResult code = FHandler->CopyToInternal(record, FSourceBuffer.data())) return code;
+  auto insert = [&](uint8_t* source) -> TnxResult {
+    // What the handler does not set stays null.
+    FSource->GetTableDescriptor()->FieldsDescriptor().InitRecord(source);
+    if (const TnxResult code = FHandler->CopyToInternal(record, source)) return code;
+    return FSource->DoRecordInsert(lockType, insertFlags, source);
+  };
   // The caller sees what the insert filled in (numbers, defaults).
-  return Present(FSource->DoRecordInsert(lockType, insertFlags, FSourceBuffer.data()), record);
+  return Present(WithScratch(FSourceBuffer, *FSource, insert), record);
 }
 
 TnxResult TnxServerMappingCursor::DoRecordModify(void* record, bool releaseLock) {
   if (const TnxResult code = CheckWritable()) return code;
   if (!record) return DBIERR_INVALIDPARAM;
-  // The stored record is the base for the change: if only field B of A, B and C is presented, A
-  // and C keep their stored values and B alone is replaced. Starting from an empty record would
-  // wipe the fields the caller cannot see.
-  if (const TnxResult code = FSource->DoRecordGet(nxltNoLock, FSourceBuffer.data())) return code;
-  if (const TnxResult code = FHandler->CopyToInternal(record, FSourceBuffer.data())) return code;
-  return Present(FSource->DoRecordModify(FSourceBuffer.data(), releaseLock), record);
+  auto modify = [&](uint8_t* source) -> TnxResult {
+    // The stored record is the base for the change: if only field B of A, B and C is presented, A
+    // and C keep their stored values and B alone is replaced. Starting from an empty record would
+    // wipe the fields the caller cannot see.
+    if (const TnxResult code = FSource->DoRecordGet(nxltNoLock, source)) return code;
+    if (const TnxResult code = FHandler->CopyToInternal(record, source)) return code;
+    return FSource->DoRecordModify(source, releaseLock);
+  };
+  return Present(WithScratch(FSourceBuffer, *FSource, modify), record);
 }
 
 TnxResult TnxServerMappingCursor::DoRecordDelete() {
@@ -448,11 +513,15 @@
 TnxResult TnxServerMappingCursor::DoRecordDeleteInto(void* record) {
   if (!record) return DoRecordDelete();
   if (const TnxResult code = CheckWritable()) return code;
-  // The record is read before it goes: that is what the caller gets back.
-  if (const TnxResult code = FSource->DoRecordGet(nxltNoLock, FSourceBuffer.data())) return code;
+  auto readAndDelete = [&](uint8_t* source) -> TnxResult {
+    // The record is read before it goes: that is what the caller gets back. It stays leased during
+    // the delete, so whatever the delete sets off cannot put another record in its place.
+    if (const TnxResult code = FSource->DoRecordGet(nxltNoLock, source)) return code;
+    return FSource->DoRecordDelete();
+  };
   // The delete runs before Present is entered, so the caller's record is filled from the earlier
   // read only if the delete succeeded.
-  return Present(FSource->DoRecordDelete(), record);
+  return Present(WithScratch(FSourceBuffer, *FSource, readAndDelete), record);
 }
 
 // Record locks are queried and released on the source; nothing about them is tracked here.
